The sound command tests check the ring at only a few index pairs. The only full ring in `RingTable` has write index 15 and read index 0, exactly where the index folds, so a full ring anywhere else goes unchecked. Every command also meets a freshly planted ring: nothing shows that a series of commands comes out in order while the Z80 side reads, or that a freed slot is used again. The demo case tries flag value 2 alone. Please cover all in-range index pairs, a long mixed series of sends and reads, and demo flags 1 to 4, keeping the existing checks.

The sound tests treat the routine at `kSound` as a function of two bytes in Z80 RAM, the write index and the read index. `RingTable` plants both, sends the byte $22 and looks at the slots, the indices, the registers and the bus writes. What it checks for each case is thorough. What it chooses as cases is thin, and that is the weakness I want to fix.

The rule itself is simple. The write index advances by one and folds at the end of the ring, and the result is the slot. If that slot equals the read index, the ring is full and the command is dropped. Otherwise the command is stored and the write index becomes the slot. The present table has exactly one dropped case, write 15 and read 0, so the only full ring it knows sits on the fold.

That leaves room for a wrong routine to pass. Suppose it dropped a command only when the folded slot and the read index were both 0. Write 15 with read 0 would be dropped as expected, write 5 with read 5 would land in slot 6, write $1F with read 3 would land in slot 0, and write 13 with read 15 would land in slot 14. All four rows would be satisfied, although the ring would overrun its reader at every other position.

Take write index 4 and read index 5. No present row plants that pair, so nothing is compared for it. With the new row, the expected result is that no slot holds $22 and the write index stays at 4. The faulty routine above would put $22 in slot 5 and move the write index to 5, so both checks would fail. I also add write 14 with read 0, which must fill slot 15, and write 15 with read 1, which must fill slot 0. Those two sit on either side of the fold with room still left.

Named rows are good for reading a failure, but the in-range space is small enough to cover completely. A sweep over every write and read index below `kZ80RingSlots` compares the whole ring and the write index with the rule. I keep the sweep to in-range indices on purpose. The table already has $1F as a write index outside the range, and nothing I know settles what an out-of-range read index should do, so I will not invent an expectation for it.

The sweep still sends one command per ring. The ring exists to carry a series, so I also want a test in which each command finds the indices that the previous ones left. That needs a reader. The reader's behaviour follows from the layout: equal indices mean empty, and the first command after that state lies one slot past the read index. So the reader moves the read index on by one, folds it, and takes the byte found there.

The series test starts both indices at 9, so the fold comes in the middle of the traffic. It alternates bursts of sends and reads and keeps a `std::deque` of the commands that should be waiting. A command joins the deque only while fewer than fifteen are waiting, because one slot of the ring must stay free to tell full from empty. Each read must return the front of the deque.

The bursts are sized so that the ring fills three times. The first sends four and takes two, and the second sends ten and takes five, which leaves seven waiting. The third sends twelve, of which eight fit and four are dropped. After one read, the next command must go into the slot just freed. The last burst sends nine, of which eight fit. That makes 31 commands stored out of 36, and 9 + 31 = 40 folds to a final write index of 8, which the test states as a number of its own rather than taking it from the deque.

These tests all need the same planting and the same register patterns, so copying the present set-up three more times would be the wrong way to get there. I gather it in a `SoundRig`, which builds the machine, fills the slots, sets the indices and installs. It has a plain `run` that loads the registers and starts the routine, and a `send` on top of it for the case where the routine should ask for the bus.

`send` holds the checks that are true whether the command is stored or dropped: one bus request, the bus given back, the read index untouched, and D0, D1 and A0 preserved. They move there from `RingTable` unchanged in meaning, with two adjustments that a series needs. The call count is compared with its value before the command, and the read index with the value it had just then. The sweep and the series therefore get these checks for every command.

The demo test cannot use `send`, because there the bus must not be requested at all, so it calls `run`. Today it sets the flag to 2 only. The game's state header gives 1 to 3 for the demo and 4 for Start pressed in the demo, and the standard sound fake ignores commands for any non-zero flag. All four values should therefore take the same early way out, with the same 106 cycles.

The demo test also gains from the filler. At present it looks at slot 6 alone and expects 0, which is simply what the fresh machine holds there. With the filler planted, it can compare all slots, so a stray store of any byte other than the filler shows up in any of them. The filler must differ from the commands sent: the series uses 1 to 36 and the other tests use $22 and $16, none of which is $EE.

A fatal failure needs some care. `ASSERT_TRUE` inside a helper only leaves the helper, whereas in `RingTable` it ends the test today. I wrap the calls to `send` in `ASSERT_NO_FATAL_FAILURE`, so a routine that never returns still stops the test at once instead of producing a string of misleading mismatches.

I considered checking the order of the bus writes throughout the sweep as well, but the table already covers it for stored and dropped commands, and reading it back means capturing stderr each time. I leave it in the table, now with the additional rows. I also leave cycle counts out of the sweep, since I have no stated figure for a stored command whose index folds. The file's opening comment needs a few words, because one test now sends many commands through one rig.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +16,17 @@
 // Runs two game routines by address on an emulated machine and checks the registers, memory, bus
 // traffic and cycle counts they leave. Each case builds a fresh rig, plants memory and registers,
 // installs, runs the routine, then compares the shared g_cpu and g_machine state. The sound tests
-// cover a ring of command bytes in Z80 RAM; the tile tests cover picking a name-table cell from
+// cover a ring of command bytes in Z80 RAM, and one sends many commands through one rig, so that
+// each finds the ring the last one left; the tile tests cover picking a name-table cell from
 // position, scroll and direction, then returning its tile and perhaps zeroing it. Where traffic
 // matters, the bus access count is taken after setup and just before the run, so planting data is
 // not counted.
 constexpr uint32_t kSound = 0x00454C;
 constexpr uint32_t kCell = 0x004464;
+
+// What a ring slot holds until a command lands in it. No test sends this byte, so a store to a
+// wrong slot shows up.
+constexpr uint8_t kRingFiller = 0xEE;
 
 // The bus accesses since the count `since` (at most the last 64) that went
 // to the given address range, as "W8 $A01F86" lines, oldest first.
@@ -58,6 +64,62 @@
 
 // ---- the sound command ----
 
+// The slot after i, folded at the end of the ring.
+uint8_t next_slot(uint32_t i) { return uint8_t((i + 1) % kZ80RingSlots); }
+
+// A machine with the ring planted and the routine installed, for one command or a series.
+struct SoundRig {
+  GameRig rig;
+  XlatFake& bus = rig.fake_bus_request();
+  uint64_t since = 0;  // the bus access count just before the latest run
+
+  SoundRig(uint8_t write_index, uint8_t read_index) {
+    rig.units({16});
+    for (uint32_t i = 0; i < kZ80RingSlots; ++i) z80(hw_z80_ring_slots + i) = kRingFiller;
+    z80(hw_z80_ring_write) = write_index;
+    z80(hw_z80_ring_read) = read_index;
+    rig.install();
+  }
+
+  GameRun run(uint8_t command) {
+    g_cpu.d[0] = 0x10203040;
+    g_cpu.d[1] = 0x50607080;
+    g_cpu.a[0] = 0x00FF1234;
+    // Only the low byte may reach the ring; the high word is noise.
+    g_cpu.d[2] = 0xAAAA0000u | command;
+    since = glue_bus_access_count();
+    return rig.run(kSound);
+  }
+
+  // Runs one command outside the demo and checks what holds whether it is stored or dropped.
+  void send(uint8_t command) {
+    const int calls = bus.calls;
+    const uint8_t read_index = z80(hw_z80_ring_read);
+    ASSERT_TRUE(run(command).finished);
+    EXPECT_EQ(GameRig::z80_ram(hw_z80_ring_read), read_index);  // never written by this side
+    EXPECT_EQ(bus.calls, calls + 1);
+    EXPECT_EQ(g_machine.bus.busreq, 0);  // given back in every case
+    EXPECT_EQ(g_cpu.d[0], 0x10203040u);
+    EXPECT_EQ(g_cpu.d[1], 0x50607080u);
+    EXPECT_EQ(g_cpu.a[0], 0x00FF1234u);
+  }
+
+  // The latest run's writes to Z80 RAM and the bus request word, oldest first.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> out;
+    for (const std::string& a : bus_accesses(since, 0xA00000, 0xA11100))
+      if (a[0] == 'W') out.push_back(a);
+    return out;
+  }
+
+  // The ring's bytes as they stand, slot 0 first.
+  static std::vector<int> slots() {
+    std::vector<int> out;
+    for (uint32_t i = 0; i < kZ80RingSlots; ++i) out.push_back(GameRig::z80_ram(hw_z80_ring_slots + i));
+    return out;
+  }
+};
+
 struct RingCase {
   const char* what;
   uint8_t write_index, read_index;
@@ -74,33 +136,18 @@
       {"empty: both 5", 5, 5, 6, 6},
       {"write index $1F folded", 0x1F, 3, 0, 0},
       {"one before full", 13, 15, 14, 14},
+      // Full away from the fold, then both sides of the fold with room left.
+      {"full: write 4, read 5", 4, 5, -1, 4},
+      {"last slot: write 14, read 0", 14, 0, 15, 15},
+      {"first slot: write 15, read 1", 15, 1, 0, 0},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    GameRig rig;
-    rig.units({16});
-    XlatFake& bus = rig.fake_bus_request();
-    // A filler unlike the command byte, so a store to a wrong slot shows up.
-    for (uint32_t i = 0; i < kZ80RingSlots; ++i) z80(hw_z80_ring_slots + i) = 0xEE;
-    z80(hw_z80_ring_write) = c.write_index;
-    z80(hw_z80_ring_read) = c.read_index;
-    g_cpu.d[0] = 0x10203040;
-    g_cpu.d[1] = 0x50607080;
-    g_cpu.a[0] = 0x00FF1234;
-    // Only the low byte $22 may reach the ring; the high word is noise.
-    g_cpu.d[2] = 0xAAAA0022;
-    rig.install();
-    const uint64_t since = glue_bus_access_count();
-    ASSERT_TRUE(rig.run(kSound).finished);
+    SoundRig sr(c.write_index, c.read_index);
+    ASSERT_NO_FATAL_FAILURE(sr.send(0x22));
     for (uint32_t i = 0; i < kZ80RingSlots; ++i)
-      EXPECT_EQ(GameRig::z80_ram(hw_z80_ring_slots + i), int(i) == c.slot ? 0x22 : 0xEE) << "slot " << i;
+      EXPECT_EQ(GameRig::z80_ram(hw_z80_ring_slots + i), int(i) == c.slot ? 0x22 : kRingFiller) << "slot " << i;
     EXPECT_EQ(GameRig::z80_ram(hw_z80_ring_write), c.write_after);
-    EXPECT_EQ(GameRig::z80_ram(hw_z80_ring_read), c.read_index);  // never written by this side
-    EXPECT_EQ(bus.calls, 1);
-    EXPECT_EQ(g_machine.bus.busreq, 0);  // given back in every case
-    EXPECT_EQ(g_cpu.d[0], 0x10203040u);
-    EXPECT_EQ(g_cpu.d[1], 0x50607080u);
-    EXPECT_EQ(g_cpu.a[0], 0x00FF1234u);
     // The bus requested, the command before the index, the bus released last.
     std::vector<std::string> expected = {"W16 $A11100"};
     // A dropped command leaves just the request and the release. When stored, the command must
@@ -112,31 +159,25 @@
       expected.push_back("W8 $A01F81");
     }
     expected.push_back("W16 $A11100");
-    std::vector<std::string> writes;
-    for (const std::string& a : bus_accesses(since, 0xA00000, 0xA11100))
-      if (a[0] == 'W') writes.push_back(a);
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(sr.writes(), expected);
   }
 }
 
 TEST(SoundCommand, DemoTouchesNothingAndCostsExactly106Cycles) {
-  GameRig rig;
-  rig.units({16});
-  XlatFake& bus = rig.fake_bus_request();
-  rig.set(ram_demo_flag, 2);
-  z80(hw_z80_ring_write) = 5;
-  z80(hw_z80_ring_read) = 5;
-  g_cpu.d[2] = 0x16;
-  rig.install();
-  const uint64_t since = glue_bus_access_count();
-  const GameRun r = rig.run(kSound);
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.cycles, 106u);
-  EXPECT_EQ(bus.calls, 0);
-  EXPECT_EQ(GameRig::z80_ram(hw_z80_ring_write), 5);
-  // Slot 6 is where write index 5 would have put the command.
-  EXPECT_EQ(GameRig::z80_ram(hw_z80_ring_slots + 6), 0);
-  EXPECT_TRUE(bus_accesses(since, 0xA00000, 0xA1FFFF).empty());
+  // 1 to 3 in the demo, 4 once Start is pressed there.
+  for (uint32_t flag = 1; flag <= 4; ++flag) {
+    SCOPED_TRACE("demo flag " + std::to_string(flag));
+    SoundRig sr(5, 5);
+    sr.rig.set(ram_demo_flag, flag);
+    const GameRun r = sr.run(0x16);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.cycles, 106u);
+    EXPECT_EQ(sr.bus.calls, 0);
+    EXPECT_EQ(GameRig::z80_ram(hw_z80_ring_write), 5);
+    // Slot 6 is where write index 5 would have put the command; no other slot changes either.
+    EXPECT_EQ(SoundRig::slots(), std::vector<int>(kZ80RingSlots, kRingFiller));
+    EXPECT_TRUE(bus_accesses(sr.since, 0xA00000, 0xA1FFFF).empty());
+  }
 }
 
 TEST(SoundCommand, CyclesWithAFreeBusRequest) {
@@ -157,6 +198,58 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.cycles, c.cycles) << (c.cycles == 228 ? "stored" : "full");
   }
+}
+
+TEST(SoundCommand, EveryPairOfIndicesStoresOrDrops) {
+  for (uint32_t w = 0; w < kZ80RingSlots; ++w) {
+    for (uint32_t r = 0; r < kZ80RingSlots; ++r) {
+      SCOPED_TRACE("write " + std::to_string(w) + ", read " + std::to_string(r));
+      SoundRig sr(uint8_t(w), uint8_t(r));
+      ASSERT_NO_FATAL_FAILURE(sr.send(0x22));
+      const uint32_t next = next_slot(w);
+      std::vector<int> expected(kZ80RingSlots, kRingFiller);
+      if (next != r) expected[next] = 0x22;
+      EXPECT_EQ(SoundRig::slots(), expected);
+      EXPECT_EQ(GameRig::z80_ram(hw_z80_ring_write), next != r ? next : w);
+    }
+  }
+}
+
+// The reader's side of the ring: moves the read index on and takes the command there, -1 when the
+// ring is empty.
+int take_command() {
+  const uint8_t read_index = z80(hw_z80_ring_read);
+  if (read_index == z80(hw_z80_ring_write)) return -1;
+  z80(hw_z80_ring_read) = next_slot(read_index);
+  return z80(hw_z80_ring_slots + next_slot(read_index));
+}
+
+TEST(SoundCommand, AReaderTakesTheCommandsInTheOrderSent) {
+  // The third burst overfills the ring by four commands and the last by one; the single command
+  // between them goes into the one slot just freed.
+  struct Burst {
+    int sent, taken;
+  } const bursts[] = {{4, 2}, {10, 5}, {12, 1}, {1, 8}, {9, 15}};
+  SoundRig sr(9, 9);
+  std::deque<int> waiting;
+  uint8_t command = 0;
+  for (const Burst& b : bursts) {
+    for (int i = 0; i < b.sent; ++i) {
+      ++command;
+      ASSERT_NO_FATAL_FAILURE(sr.send(command));
+      // One slot always stays free, or a full ring would look empty.
+      if (waiting.size() + 1 < kZ80RingSlots) waiting.push_back(command);
+    }
+    for (int i = 0; i < b.taken; ++i) {
+      ASSERT_FALSE(waiting.empty());
+      EXPECT_EQ(take_command(), waiting.front());
+      waiting.pop_front();
+    }
+  }
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(take_command(), -1);
+  // 31 of the 36 commands were stored: 9 + 31 = 40 folds to 8.
+  EXPECT_EQ(GameRig::z80_ram(hw_z80_ring_write), 8);
 }
 
 // ---- the tile read-back ----
